Written dates are understood only when the month is a number. Text such as "5 March 2024", "5-Mar-2024" or "March 5, 2024 2:30 PM" is refused, although people type dates this way and SQL date literals can carry them. Please accept dates with an English month name, full or shortened to at least three letters, in any letter case. The day may stand before or after the name under either order setting. Two-digit years and an optional time should follow the rules that numeric dates already have. Text accepted today must keep its result.

parseWritten recognises a date purely by its digits. The month-first pattern wants slashes between numbers, the ISO pattern wants a four-digit year and hyphens, and the last branch wants a time with nothing before it. In the first branch mo comes from num, which is toInt on a captured group, so a month spelled as a word has no way in. Such text falls through to the final else and comes back as std::nullopt.

That matters to more than one caller. Date input and the null conversions call parseWritten with DayMonthYear, and the SQL dialect passes it the inside of a date literal with MonthDayYear and returns an empty string when nothing is read. A literal like 5-Mar-2024 is a quite ordinary way to avoid doubt about day and month, yet it is exactly the one that fails.

Take "March 5, 2024 2:30 PM" with MonthDayYear. Today monthFirst fails at the first letter, iso fails there too, and timeAmPm needs one or two digits at the start, so the result is std::nullopt. With the new branch, the pattern for a leading name captures "March", "5", "2024" and "2:30 PM". That gives mo 3, d 5 and y 2024, and the time reader sets h to 2, mi to 30 and ampm to "PM". The AM/PM handling that follows should then make it 14:30, as it does for a numeric date.

The name itself settles which number is the day, so there is no reason to tie these forms to the order argument. I therefore try both shapes under both orders: the day before the name, and the name before the day. One branch can serve both, because the first capture starts with a digit only when the day leads. The order still decides how the time is written, since that is a matter of convention that the month name says nothing about.

For the names I want a small fixed table of English months. Asking the system locale would make the same SQL literal readable on one machine and refused on another, which is a poor property for stored text. Matching the word as a case-insensitive beginning of a table entry covers "Mar", "MARCH" and "Sept" without a second table of abbreviations. The patterns require at least three letters, and the twelve names all differ within their first three, so at most one month can match. The price is that an odd cut such as "Janu" is also accepted, which does no harm because it still means one month.

A word that is not a month, as in "5 Foo 2024", needs no exit of its own. The lookup gives 0, QDate(2024, 0, 5) is invalid, and the check at the end already returns std::nullopt for that. The same check refuses "31 Feb 2024". The comment above it should mention the unknown month name, because the check now has that case to catch as well.

The two-digit year rule sits inline in the numeric branch: below 30 it adds 2000, otherwise 1900, and only when the captured text has two characters. A second copy in the new branch could drift from the first, so I move the rule into a local lambda that both use. "5 Mar 24" then gives 2024 and "5 Mar 85" gives 1985, just as the numeric forms do. A four-digit year passes through unchanged.

For the time, spelling out the clock groups again inside two more patterns would be long and would repeat what timeDot and timeAmPm already describe. Instead the new patterns capture everything after the year as one piece, and that piece goes through the same reader as a time alone. The reader becomes a lambda that fills h, mi, se and ampm and reports whether it matched. The time-alone branch then becomes a call to it on the whole trimmed text, with the same pattern and the same captures as before.

If a date with a month name is followed by something that is not a time, the whole text has to be refused. Returning the date and dropping the rest would hide a typing mistake. So "5 Mar 2024 noon" gives std::nullopt, while "5 Mar 2024" with no rest skips the reader and keeps the initial zeros, which means midnight. Under DayMonthYear, "5 Mar 2024 2:30 PM" is refused too, because timeDot has no AM/PM part. That matches how a time alone behaves under that order, so I leave it so.

Existing input keeps its result because of where the new branch stands. The month-first or day-first pattern and ISO are tried before it, so anything they match never gets there. A time alone does get there, but both new patterns require a run of at least three letters, and neither timeDot nor timeAmPm can match text containing one: the longest run timeAmPm allows is the two letters of AM or PM. Only text that used to end as std::nullopt can change its outcome.

The separators deserve some care. Between day, name and year I allow white space, an optional dot before that space, or a hyphen when the day leads, which covers "5. March 2024", "5 Mar. 2024" and "5-Mar-2024". When the name leads, a comma may follow the day, with or without a space after it. Text without a year stays refused: in "5 Mar 14.30" the 14 could pass for a two-digit year, but the ".30" directly behind it matches neither white space nor the end of the text.

Tests should pin down both shapes under both orders, with full and short names in mixed case, and a two-digit year on each side of 30. They should cover "5-Mar-2024 14.30" under DayMonthYear and the PM example above under MonthDayYear. On the refusing side they should hold "5 Foo 2024", "31 Feb 2024", "5 Ma 2024" and "5 Mar 2024 noon". A time alone needs a case in each order too, because its branch now goes through the shared reader and must still land on 30.12.1899.

@@ -2,8 +2,8 @@
  * Converts dates to and from the stored ISO text and reads the looser forms people type. format
  * and formatUtf8 write "YYYY-MM-DD HH:MM:SS" with snprintf. parse and parseUtf8 pass UTF-16 or
  * byte text to one templated ISO reader, so both encodings accept the same shapes. parseWritten
- * tries the day- or month-first pattern, then ISO, then a time alone, and lets QDate and QTime
- * reject impossible values.
+ * tries the day- or month-first pattern, then ISO, then a date with an English month name, then a
+ * time alone, and lets QDate and QTime reject impossible values.
  */
 #include "base/DateText.h"
 
@@ -13,6 +13,23 @@
 namespace tikkeli {
 
 namespace {
+
+// Returns 1..12 for an English month name or the beginning of one, in any letter case, and 0 for
+// any other word. The names differ within their first three letters, so "Mar" and "Sept" are clear;
+// the patterns in parseWritten ask for at least that many. The names are fixed rather than taken
+// from the system locale, so that stored SQL reads the same on every machine.
+int monthFromName(QStringView word)
+{
+    static constexpr const char* names[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Reads fixed positions: a 4-digit year, 2-digit month and day, then optionally ' ' or 'T', HH:MM,
 // :SS and a '.' fraction. Any character left over fails, and d and t are written only on success.
@@ -101,6 +118,12 @@
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // "5 March 2024", "5. Mar 2024", "5-Mar-24" and "March 5, 2024". Whatever follows the year is
+    // captured whole and must be a time.
+    static const QRegularExpression namedDayFirst(
+        QStringLiteral(R"(^(\d{1,2})(?:\.?\s+|-)([A-Za-z]{3,9})(?:\.?\s+|-)(\d{4}|\d{2})(?:\s+(\S.*))?$)"));
+    static const QRegularExpression namedMonthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:,\s*|\s+)(\d{4}|\d{2})(?:\s+(\S.*))?$)"));
     static const QRegularExpression timeDot(QStringLiteral(R"(^(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?$)"));
     static const QRegularExpression timeAmPm(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
 
@@ -111,13 +134,29 @@
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
     QString ampm;
     auto num = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toInt(); };
+    // A two-digit year falls in 1930..2029.
+    auto year = [&num](const QRegularExpressionMatch& m, int i) {
+        const int v = num(m, i);
+        if (m.captured(i).size() != 2)
+            return v;
+        return v + (v < 30 ? 2000 : 1900);
+    };
+    // Reads a whole text as a time, written the way the order has it: "14.30" or "2:30 PM".
+    auto readTime = [&](const QString& clock) {
+        const QRegularExpressionMatch c = (dmy ? timeDot : timeAmPm).match(clock);
+        if (!c.hasMatch())
+            return false;
+        h = num(c, 1);
+        mi = num(c, 2);
+        se = num(c, 3);
+        ampm = dmy ? QString() : c.captured(4);
+        return true;
+    };
     QRegularExpressionMatch m;
     if ((m = (dmy ? dayFirst : monthFirst).match(s)).hasMatch()) {
         d = num(m, dmy ? 1 : 2);
         mo = num(m, dmy ? 2 : 1);
-        y = num(m, 3);
-        if (m.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900;
+        y = year(m, 3);
         h = num(m, 4);
         mi = num(m, 5);
         se = num(m, 6);
@@ -129,12 +168,16 @@
         h = num(m, 4);
         mi = num(m, 5);
         se = num(m, 6);
-    } else if ((m = (dmy ? timeDot : timeAmPm).match(s)).hasMatch()) {
-        h = num(m, 1);
-        mi = num(m, 2);
-        se = num(m, 3);
-        ampm = dmy ? QString() : m.captured(4);
-    } else {
+    } else if ((m = namedDayFirst.match(s)).hasMatch() || (m = namedMonthFirst.match(s)).hasMatch()) {
+        // The name tells which number is the day, so either order reads both forms.
+        const bool dayLeads = m.captured(1).at(0).isDigit();
+        d = num(m, dayLeads ? 1 : 2);
+        mo = monthFromName(m.captured(dayLeads ? 2 : 1));
+        y = year(m, 3);
+        const QString clock = m.captured(4);
+        if (!clock.isEmpty() && !readTime(clock))
+            return std::nullopt;
+    } else if (!readTime(s)) {
         return std::nullopt;
     }
     if (!ampm.isEmpty()) {
@@ -146,7 +189,8 @@
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, se);
-    // Catches what the patterns let through, such as 31.2.2024 or 25:00.
+    // Catches what the patterns let through, such as 31.2.2024, 25:00 or a word that names no month,
+    // which leaves mo at 0.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
